Let large fields pass through the record writer and reader without every block being copied through their internal buffers. Today a field several buffers long is copied block by block on its way, which is wasted work. File contents, positions and failure results must stay the same.

On the writing side, a full buffer that no longer grows is flushed, and the loop then copies the next `min(size, capacity_ - used_)` bytes into it. A long field repeats this for every block, although the caller already holds those bytes contiguously. The reader mirrors this: each round calls `fill()` and copies at most `end_ - begin_` bytes into `out`. For small fields the buffer saves stream calls, but for a block as large as the buffer it only adds a copy.

I add the direct path inside both existing loops, where the buffer is known to be empty. A separate method for large data would make callers choose, and the typed fields would gain nothing from it. The writer takes the path only after a successful `flush()`, so the order of bytes in the stream holds. The reader requires `begin_ == end_` and a `capacity_` of `kBufferBytes`, so the first read still goes through `fill()`, which presumably allocates the buffer, and the reported buffer size should not change.

Suppose the writer has just flushed and 4 * `kBufferBytes` remain. At present that means four copies with three more flushes between them, and the last block stays buffered. With the change, one `fwrite` takes three blocks and the fourth is copied into the buffer, so the stream has received the same bytes when the call returns. Rounding down from `size - 1` is what keeps that last full block back. For a read of 2 * `kBufferBytes` + 100 bytes with nothing buffered, two blocks now land directly in `out` with one `fread`, and the last 100 bytes come through `fill()` as before.

A short direct write has to clear `ok_` and stop, so that the error stays sticky. A short direct read must advance `position_` by what arrived and try again; a read that returns nothing fails, as a failed `fill()` does. Tests should round-trip fields just below, at and just above multiples of the buffer size, with small fields on both sides, and compare the bytes and `position()`. A stream that rejects writes should still leave `ok()` false after a large field.

@@ -3,7 +3,8 @@
  * bytes collect in memory and reach the stream when the buffer is full at its limit or flush() is
  * called; the destructor does not flush. The typed getters go through getBytes, which refills the
  * buffer as needed, while peek and skip work on the same buffer. The reader's position_ counts
- * bytes consumed, not where the stream stands, since the stream is read ahead.
+ * bytes consumed, not where the stream stands, since the stream is read ahead. Large fields are the
+ * exception to the buffering: whole blocks of them can pass between caller and stream directly.
  */
 #include "storage/RecordCodec.h"
 
@@ -56,6 +57,16 @@
                 capacity_ = grown;
             } else if (!flush()) {
                 return;
+            } else if (size > kBufferBytes) {
+                // The buffer is empty now, so whole blocks go out without a copy. The last one, full
+                // or not, is left for the buffer.
+                const size_t direct = (size - 1) / kBufferBytes * kBufferBytes;
+                if (std::fwrite(bytes, 1, direct, out_) != direct) {
+                    ok_ = false;
+                    return;
+                }
+                bytes += direct;
+                size -= direct;
             }
         }
         size_t n = std::min(size, capacity_ - used_);
@@ -152,6 +163,15 @@
     }
     char* out = static_cast<char*>(data);
     while (size > 0) {
+        if (begin_ == end_ && capacity_ == kBufferBytes && size >= kBufferBytes) {
+            // Nothing is buffered, so whole blocks go straight to the caller.
+            const size_t got = std::fread(out, 1, size - size % kBufferBytes, in_);
+            if (got == 0) return false;
+            out += got;
+            size -= got;
+            position_ += static_cast<int64_t>(got);
+            continue;
+        }
         if (!fill()) return false;
         size_t n = std::min(size, end_ - begin_);
         std::memcpy(out, buffer_.get() + begin_, n);
